When rebuilding the mappings fails partway, for example because memory runs out, the user loses a working setup. The old mappings, the current mapping and the old "path" are already gone, and only the mappings made before the error remain. ShellCommandBuildInitialMaps should take effect as a whole or not at all. If it returns an error because the rebuild could not be completed, the mapping list, the current mapping, the default name counters and "path" should be as they were before the call. A completed rebuild, including one that finds no device and returns EFI_NOT_FOUND, should give the same result as today.

ShellCommandBuildInitialMaps destroys first and builds second. It sets mFsNameCounter and mBlkNameCounter to 0, resets the "path" variable, frees every entry on the mapping list and sets mCurrentMapping to null. Only then does it ask for the sorted device paths of the file systems, and that request can already fail with EFI_OUT_OF_RESOURCES. Its own comment says that an error leaves the mappings made so far on the list, so the partial state is known, but it is not a useful state for anyone.

The loss is real for a user in a running shell. Mappings added by hand through ShellCommandAddMapping vanish, and so does the CurrentDirectoryPath that each old entry carries. Nothing can be recovered after the error, because the entries were released before the first allocation of the rebuild was tried.

Take a list that holds "FS0:" and a hand-made "X:", with "FS0:" as the current mapping and a "path" that covers FS0: only. Suppose the allocation of the first block device name fails. With the present lines the call returns EFI_OUT_OF_RESOURCES, "X:" is gone, mCurrentMapping is null, and the list holds only the new file system entries. With the new lines the status is the same, but "X:" is still there, mCurrentMapping points at the same "FS0:" entry as before, and "path" has not been written at all.

There are two ways to get this. One is to build the new entries on a private list and publish them at the end. That means splitting ShellCommandAddMapping and ShellCommandNextDefaultMapName into versions that take a list and a counter, since both work on the shared globals. The other is to set the old entries aside and build on the shared list as now. I prefer the second, because both functions stay exactly as they are and the rebuild keeps calling them.

Setting aside needs no memory, which matters because the typical failure is a lack of it. The entries are only relinked from the shared list to a local head, in order, so their addresses do not change. That is why the saved mCurrentMapping pointer is still right when the entries go back. The two counters are saved as plain values.

The rebuild has several return statements, and each of them would need the undo. A small class, MappingRollback, fits better, in the spirit of PoolPointer, which this function already uses to keep early returns clean. Its constructor empties the shared state, and its destructor puts the old state back unless Commit has been called. After Commit the destructor frees the old entries instead. A return that somebody adds later is then safe by default.

The "path" variable needs a different treatment, because it lives in the Shell and every write to it can fail. Today ExtendPath reads and rewrites it once for each file system, so the variable passes through intermediate values during the rebuild. Undoing that would always depend on another successful write. I would rather put the complete text together in a local buffer and write the variable only after the last mapping exists. Any earlier failure then leaves the variable untouched.

To share the folder text, I move the loop over the pieces into AppendFolders, which works on a PoolPointer and its size. ExtendPath seeds the buffer with the old value and calls it once, while the rebuild calls it once per default name. For the first name, "FS0:", an empty buffer still gives "FS0:\efi\tools\;FS0:\efi\boot\;FS0:\" without a leading separator. A second file system adds a semicolon and the same three folders for "FS1:", as it does now. The consistent names still add no folders.

The final write goes through ReplacePath. It keeps the reset in front of the new value, as the present code does, because a value that the user has stored with other attributes might otherwise refuse to be overwritten. If the write after the reset fails, the old value has to come back. GetEnv returns a string that belongs to the Shell, so I copy it before the reset. If the copy cannot be made, the function returns before it touches the variable.

Writing the old value back is itself a write that could in theory be refused. That risk is now confined to one place, the case where the Shell rejects the new value, and the text to restore is already in memory by then. The restored value is written as volatile, like every other write of "path" in this code. For two file systems, the successful rebuild makes two SetEnv calls instead of three.

Two outcomes share the status EFI_NOT_FOUND, and they have to be kept apart. When there is neither a file system nor a block device, the rebuild is complete: it commits, so the list is empty, the path is reset and the old entries are freed, exactly as now. When file systems exist but no Shell protocol can be found, ReplacePath returns EFI_NOT_FOUND and the rollback runs. Today that case also returns EFI_NOT_FOUND, but with the first file system left on the list. With block devices only and no Shell, the call still succeeds.

The price is that the old and the new entries exist side by side until the end, so the peak memory use is higher. An entry is small, so I accept that. The other consequence concerns the very first build, which the Shell application runs at start-up without looking at the result. If it fails, the list goes back to being empty instead of holding a few mappings. I think one rule for every call is worth more than a partial list, and a later rebuild can still be tried.

The order of the remaining steps matters. Commit has to come after ReplacePath, because that is the last step that can fail. Freeing the old entries through ShellCommandFreeMapping is harmless at that point: the function only unlinks the entry from whatever list it is on, and mCurrentMapping is already null, so the comparison with the freed entry does not match. The comment there should say that the list can also be one that was set aside.

A test should make an allocation fail at different points of a rebuild and then check four things: the same entries in the same order, the same mCurrentMapping, the next default names continuing from the old counters, and an unchanged "path". A second test should let SetEnv reject the new value and check that the old one is back. The successful rebuild should be checked with two file systems for the exact path text, and the case without devices for EFI_NOT_FOUND with an empty list.

@@ -1,5 +1,6 @@
 // The mapping list: adding and finding mappings, the default FSn: and BLKn:
-// names, and the rebuild of every mapping with the "path" variable.
+// names, and the rebuild of every mapping with the "path" variable, which
+// takes effect as a whole or not at all.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DevicePathLib.h>
@@ -42,28 +43,68 @@
   return (EFI_SHELL_PROTOCOL *)Interface;
 }
 
+// Appends Name's tool, boot and root folders to the text in *Path, whose buffer size is *Size.
+// FALSE when out of memory; *Path is then empty.
+BOOLEAN AppendFolders(PoolPointer<CHAR16> *Path, UINTN *Size, const CHAR16 *Name) {
+  CHAR16 *Text = Path->Release();
+  // Null pieces are skipped by the loop, so an empty *Path gives no leading separator. With an
+  // empty *Path and the name "FS0:" the result is "FS0:\efi\tools\;FS0:\efi\boot\;FS0:\".
+  const CHAR16 *Pieces[] = {Text != nullptr ? u";" : nullptr,
+                            Name, u"\\efi\\tools\\;",
+                            Name, u"\\efi\\boot\\;",
+                            Name, u"\\"};
+  for (const CHAR16 *Piece : Pieces) {
+    if (Piece != nullptr && GrowAndAppendStr(&Text, Size, Piece, 0) == nullptr) {
+      return FALSE;
+    }
+  }
+  Path->Reset(Text);
+  return TRUE;
+}
+
 // "path" followed by Name's tool, boot and root folders.
 EFI_STATUS ExtendPath(const CHAR16 *Name) {
   EFI_SHELL_PROTOCOL *Shell = ShellProtocol();
   if (Shell == nullptr) {
     return EFI_NOT_FOUND;
   }
-  CHAR16 *Path = nullptr;
+  PoolPointer<CHAR16> Path;
   UINTN Size = 0;
   const CHAR16 *Old = Shell->GetEnv(u"path");
-  // Null pieces are skipped by the loop, so an unset variable gives no leading separator. With no
-  // old value and the name "FS0:" the result is "FS0:\efi\tools\;FS0:\efi\boot\;FS0:\".
-  const CHAR16 *Pieces[] = {Old,  Old != nullptr ? u";" : nullptr,
-                            Name, u"\\efi\\tools\\;",
-                            Name, u"\\efi\\boot\\;",
-                            Name, u"\\"};
-  for (const CHAR16 *Piece : Pieces) {
-    if (Piece != nullptr && GrowAndAppendStr(&Path, &Size, Piece, 0) == nullptr) {
+  if (Old != nullptr && GrowAndAppendStr(Path.Out(), &Size, Old, 0) == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  if (!AppendFolders(&Path, &Size, Name)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return Shell->SetEnv(u"path", Path.Get(), TRUE);
+}
+
+// Gives "path" the value Path in place of the old one, or only resets it when Path is NULL. When
+// the new value is refused, the old one is written back.
+EFI_STATUS ReplacePath(const CHAR16 *Path) {
+  EFI_SHELL_PROTOCOL *Shell = ShellProtocol();
+  if (Shell == nullptr) {
+    // There is no variable to reset, but folders that cannot be stored are an error.
+    return Path == nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
+  }
+  PoolPointer<CHAR16> Saved;
+  const CHAR16 *Old = Path != nullptr ? Shell->GetEnv(u"path") : nullptr;
+  if (Old != nullptr) {
+    // The string belongs to the Shell and may not outlive the reset below.
+    Saved.Reset((CHAR16 *)AllocatePoolCopy(StrSize(Old), Old));
+    if (!Saved) {
       return EFI_OUT_OF_RESOURCES;
     }
   }
+  Shell->SetEnv(u"path", u"", TRUE);
+  if (Path == nullptr) {
+    return EFI_SUCCESS;
+  }
   EFI_STATUS Status = Shell->SetEnv(u"path", Path, TRUE);
-  ReleasePool(Path);
+  if (EFI_ERROR (Status) && Saved) {
+    Shell->SetEnv(u"path", Saved.Get(), TRUE);
+  }
   return Status;
 }
 
@@ -105,6 +146,60 @@
   return TRUE;
 }
 
+// Moves every entry of From to the tail of To and keeps their order. Nothing is allocated.
+VOID MoveMappings(LIST_LINK *From, LIST_LINK *To) {
+  while (!IsListEmpty(From)) {
+    LIST_LINK *Node = GetFirstNode(From);
+    RemoveListEntry(Node);
+    InsertListTail(To, Node);
+  }
+}
+
+VOID FreeMappings(LIST_LINK *List) {
+  while (!IsListEmpty(List)) {
+    // Freeing also unlinks the first entry, which is what brings this loop to its end.
+    ShellCommandFreeMapping(BASE_CR(GetFirstNode(List), SHELL_MAP_ENTRY, Link));
+  }
+}
+
+// Sets the mappings, the current mapping and the name counters aside and leaves them empty for a
+// rebuild. Unless Commit is called, the old state comes back when the object goes out of scope, so
+// that every early return of the rebuild undoes it.
+class MappingRollback {
+ public:
+  MappingRollback()
+      : Current_(mCurrentMapping), FsNameCounter_(mFsNameCounter), BlkNameCounter_(mBlkNameCounter) {
+    InitListHead(&Entries_);
+    MoveMappings(MappingList(), &Entries_);
+    mCurrentMapping = nullptr;
+    mFsNameCounter = 0;
+    mBlkNameCounter = 0;
+  }
+  MappingRollback(const MappingRollback &) = delete;
+  MappingRollback &operator=(const MappingRollback &) = delete;
+  ~MappingRollback() {
+    if (Committed_) {
+      FreeMappings(&Entries_);
+      return;
+    }
+    FreeMappings(MappingList());
+    MoveMappings(&Entries_, MappingList());
+    // The entries were only relinked, so the pointer still leads to the same mapping.
+    mCurrentMapping = Current_;
+    mFsNameCounter = FsNameCounter_;
+    mBlkNameCounter = BlkNameCounter_;
+  }
+  // Keeps the new state; the old entries are freed at the end of the scope.
+  VOID Commit() { Committed_ = TRUE; }
+
+ private:
+  LIST_LINK Entries_;
+  SHELL_MAP_ENTRY *Current_;
+  UINT64 FsNameCounter_;
+  UINT64 BlkNameCounter_;
+  BOOLEAN Committed_ = FALSE;
+};
+
 }  // namespace
 
 // Stores its own copies of the name and the path, so the caller keeps and frees what it passed in.
@@ -178,7 +273,7 @@
     return;
   }
   // Unlinking comes first, while the entry's links can still be read. The entry must therefore be
-  // on a list.
+  // on a list, either the shared one or one that a rebuild has set aside.
   RemoveListEntry(&Entry->Link);
   // The current mapping must never point at a freed entry.
   if (mCurrentMapping == Entry) {
@@ -196,24 +291,16 @@
   ReleasePool(Entry);
 }
 
-// Rebuilds everything from nothing: counters, path and list are cleared, then file systems are
-// named, then block devices. An error ends the rebuild and leaves the mappings made so far on the
-// list.
+// Rebuilds everything from nothing: counters and list start empty, file systems are named, then
+// block devices, and "path" is written last. An error on the way puts the previous mappings,
+// current mapping and counters back. Finding no device at all is a complete rebuild with an empty
+// result.
 EFIAPI EFI_STATUS ShellCommandBuildInitialMaps() {
-  mFsNameCounter = 0;
-  mBlkNameCounter = 0;
-  EFI_SHELL_PROTOCOL *Shell = ShellProtocol();
-  if (Shell != nullptr) {
-    // ExtendPath appends to what the variable holds, so this reset has to come before the first
-    // mapping is added.
-    Shell->SetEnv(u"path", u"", TRUE);
-  }
-  LIST_LINK *List = MappingList();
-  while (!IsListEmpty(List)) {
-    // Freeing also unlinks the first entry, which is what brings this loop to its end.
-    ShellCommandFreeMapping(BASE_CR(GetFirstNode(List), SHELL_MAP_ENTRY, Link));
-  }
-  mCurrentMapping = nullptr;
+  MappingRollback Previous;
+  // Collects the folders of the new file systems, so that the variable keeps its old value while
+  // the rebuild can still fail.
+  PoolPointer<CHAR16> Path;
+  UINTN PathSize = 0;
 
   EFI_DEVICE_PATH_PROTOCOL **FileSystems = nullptr;
   UINTN FileSystemCount = 0;
@@ -236,9 +323,12 @@
         Status = EFI_OUT_OF_RESOURCES;
         break;
       }
-      // Only the default name extends the path. The second name of the same file system is added
-      // with FALSE, or its folders would be searched twice.
-      Status = ShellCommandAddMapping(Name.Get(), FileSystems[Index], TRUE);
+      // Only the default name extends the path. With the second name of the same file system its
+      // folders would be searched twice. Both are added with FALSE, as the text is collected here.
+      Status = ShellCommandAddMapping(Name.Get(), FileSystems[Index], FALSE);
+      if (!EFI_ERROR (Status) && !AppendFolders(&Path, &PathSize, Name.Get())) {
+        Status = EFI_OUT_OF_RESOURCES;
+      }
       if (Table != nullptr && !EFI_ERROR (Status)) {
         PoolPointer<CHAR16> Consistent(ConsistMapNameFor(FileSystems[Index], Table));
         if (Consistent) {
@@ -272,6 +362,12 @@
       return Status;
     }
   }
+  // The last step that can fail. Without a file system there is no text, and "path" is only reset.
+  Status = ReplacePath(Path.Get());
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  Previous.Commit();
   // One mapped device of either kind is enough for success.
   return FileSystemCount == 0 && BlockDeviceCount == 0 ? EFI_NOT_FOUND : EFI_SUCCESS;
 }
